The blocking-wait tests exercise a successful cancel only as a side effect of closing a socket from a window procedure. A direct CancelBlockingWait call is checked only where it fails, with no wait in progress, and CancelWaitOfThread is not exercised. Please cover a cancel requested by a window procedure, a cancel requested by another thread, and all three cancel calls when nothing is waiting. The tests should show that the right thread's wait ends with the cancelled error, that the sockets stay usable, and that no request carries over into a later wait.

The opening comment describes the cancellation coverage quite exactly: cancellation by closing the socket from a window procedure. TestProc matches it, because the only branch that can end a wait is kCloseIt, which calls CloseSocket on the descriptor in wParam. A test built on that branch observes two things at once, a closed descriptor and a cancelled wait, and cannot tell which of them ended the wait.

The direct call, CancelBlockingWait, appears where nothing is waiting, and there the test expects -1 and kErrInvalid. That is the refusal. The successful result, 0 returned from inside a running wait, has no check in TestProc either, since no branch makes the call. If CancelBlockingWait always refused, the check outside a wait would still pass.

The transport layer also declares CancelWaitOfThread, which takes a thread id, may be called from any thread, and returns false when that thread is not waiting at that moment. It is the riskiest of the cancel calls, because the request crosses threads and has to wake a sleeping wait. CancelBlockingWaitForClose is the third one: it does the same as CancelBlockingWait but reports no error when nothing waits. I want all three covered, since they promise the same outcome by different routes.

For the window-procedure route I add a message, kCancel, numbered WM_USER + 4 so that it follows kCount. Its branch in TestProc first records IsInBlockingWait in gInWait and then stores the result of CancelBlockingWait in gCancelResult. Globals are the right place for these, because the file already keeps the nested wait's result that way and a plain window procedure has no context pointer. The test sets both to their failing values before posting, so a value left by an earlier run cannot satisfy a check.

The difference shows with one concrete input. Today, a message numbered WM_USER + 4 and posted to hwnd_ only increments gCalls, so a wait of 5000 ms on a silent socket should run to its timeout and return 0. With the new branch, the same message makes CancelBlockingWait return 0 inside the wait, and the wait returns -1 with kErrCancelled. The test requires this in under 1000 ms, and it requires gCalls to be 1.

This route closes nothing, and that deserves its own check. After the cancelled wait, the test writes one byte to pair_[1] and waits on pair_[0] again, expecting 1 and POLLIN. The close path cannot show this, because its descriptor is gone afterwards. Waiting on the same descriptor also proves that the cancelled state is not tied to the socket and does not survive into the next wait.

I considered giving kCloseIt a second meaning, for example cancelling when wParam is an invalid descriptor. That would save a constant, but it would send the request through CloseSocket again, and that is precisely the coupling I want to remove from the test. A separate message keeps each branch readable and leaves the existing close test as it is.

The cross-thread case has a timing problem. CancelWaitOfThread returns false when the target has not yet entered its wait, so a single call after a fixed sleep could miss on a loaded machine. The helper CancelWhenWaiting therefore repeats the call every millisecond until it is accepted, and gives up once more than 2000 ms have passed. Giving up matters: a call that never succeeds then produces a failed check and a timed-out wait, and the test does not hang.

The main thread is the one being cancelled in both cross-thread tests. Its id is available from PlatformGetCurrentThreadId before the helper thread starts, so it can be captured by value. The alternative is to cancel a worker from the main thread, but then the worker's id has to be handed over with extra synchronisation. The flag requested is written by the helper thread and read only after join, so it needs no atomic type.

The first cross-thread test waits on both ends of the socket pair for POLLIN. Nothing has been written to either end, so neither can become ready, and the only early way out is the cancel. It expects -1, kErrCancelled and revents of 0 in both items, because the interface promises that the items of a cancelled wait report nothing. Using two items also takes this check beyond the single-descriptor case.

A request that stays recorded after it has done its work would be a nasty defect, since it would end some unrelated later wait. After joining the canceller, the test starts a wait of 120 ms on the silent pair_[0] and expects 0 after at least 110 ms. The join has to come first: only then is the other thread certainly finished with its request, including any wake-up that follows it. The 10 ms of slack is a small allowance for clock rounding.

The second cross-thread test is about the target. A bystander thread waits on its own socket pair while the main thread is cancelled by id. The canceller sleeps 50 ms first, which should normally be enough for the bystander to be inside its wait, although it is not a guarantee. Once the main wait has ended with kErrCancelled, a byte is written for the bystander, and its result must be 1. If the request also reached the bystander, its wait should normally return -1. I use non-fatal checks while the threads run, because an early return would destroy a joinable std::thread and terminate the program.

The test for a cancel outside a wait grows as well. After the existing kErrInvalid check, CancelWaitOfThread with the current thread's id must return false. Then the socket error is set to 0, CancelBlockingWaitForClose is called, and the error must still be 0; without that reset, the old kErrInvalid would hide the answer. A final 120 ms wait must return 0 after at least 110 ms, so none of the three requests may linger.

I deliberately leave out cancelling from another thread while the no-pump flag is set. The interface says that the target's queue is woken, and it describes no-pump waits as plain socket waits, so the expected outcome there would be a guess. The opening comment and the comment on the message numbers both need to change, because they would otherwise describe only part of the cancellation coverage and of the messages. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The pumping blocking wait: dispatch during the wait, cancellation by closing the socket from
-// a window procedure, the quit rule, nesting, thread messages, the no-pump flag.
+// The pumping blocking wait: dispatch during the wait, cancellation (by closing the socket or by
+// request, from a window procedure or from another thread), the quit rule, nesting, thread
+// messages, the no-pump flag.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,21 +20,30 @@
 namespace {
 
 // Private message numbers above WM_USER: kCloseIt closes the descriptor given in wParam, kNest
-// starts a nested wait on it, and kCount only gets counted.
+// starts a nested wait on it, kCount only gets counted, and kCancel cancels the running wait
+// without touching a socket.
 constexpr UINT kCloseIt = WM_USER + 1;
 constexpr UINT kNest = WM_USER + 2;
 constexpr UINT kCount = WM_USER + 3;
+constexpr UINT kCancel = WM_USER + 4;
 
 // Globals because TestProc is a plain function with no context pointer; SetUp resets gCalls before
 // each test.
 int gCalls = 0;
 int gNestedResult = 0;
 DWORD gNestedError = 0;
+bool gInWait = false;
+int gCancelResult = 0;
 
 LRESULT TestProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     // Every dispatched message is counted, whatever its number.
     ++gCalls;
     if (message == kCloseIt) CloseSocket(static_cast<int>(wParam));
+    if (message == kCancel) {
+        // Both are saved for the test to check once the wait has returned.
+        gInWait = IsInBlockingWait();
+        gCancelResult = CancelBlockingWait();
+    }
     if (message == kNest) {
         // The outer wait is still running here, so the nested result and error are saved for the
         // test to check once the outer wait returns.
@@ -46,6 +56,17 @@
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Cancels the wait of `threadId` from another thread. The request is refused until that thread is
+// inside its wait, so it is repeated; false when it was still refused after 2 s.
+bool CancelWhenWaiting(DWORD threadId) {
+    auto start = std::chrono::steady_clock::now();
+    while (!CancelWaitOfThread(threadId)) {
+        if (ElapsedMs(start) > 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class BlockingWait : public ::testing::Test {
@@ -101,6 +122,72 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
     ASSERT_EQ(write(other[1], "y", 1), 1);
     EXPECT_EQ(Wait(other[0], 1000), 1);
+    close(other[0]);
+    close(other[1]);
+}
+
+TEST_F(BlockingWait, WindowProcedureCancelsTheWaitAndTheSocketStaysUsable) {
+    gInWait = false;
+    gCancelResult = -1;
+    ASSERT_TRUE(PlatformPostMessage(hwnd_, kCancel, 0, 0));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(pair_[0], 5000), -1);
+    EXPECT_EQ(LastSocketError(), kErrCancelled);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_TRUE(gInWait);
+    EXPECT_EQ(gCancelResult, 0);
+    EXPECT_EQ(revents_, 0);
+    EXPECT_FALSE(IsInBlockingWait());
+    // Nothing was closed: the same socket serves the next wait.
+    ASSERT_EQ(write(pair_[1], "y", 1), 1);
+    EXPECT_EQ(Wait(pair_[0], 1000), 1);
+    EXPECT_TRUE(revents_ & POLLIN);
+}
+
+TEST_F(BlockingWait, AnotherThreadCancelsTheWait) {
+    // Nothing is written to either end, so only the cancel can end this wait early.
+    WaitItem items[2] = {{pair_[0], POLLIN, 0}, {pair_[1], POLLIN, 0}};
+    bool requested = false;
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&requested, waiter = PlatformGetCurrentThreadId()] {
+        requested = CancelWhenWaiting(waiter);
+    });
+    EXPECT_EQ(WaitForSockets(items, 2, 5000), -1);
+    EXPECT_EQ(LastSocketError(), kErrCancelled);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    canceller.join();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(items[0].revents, 0);
+    EXPECT_EQ(items[1].revents, 0);
+    // The request is used up: the next wait runs to its timeout.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(pair_[0], 120), 0);
+    EXPECT_GE(ElapsedMs(start), 110);
+}
+
+TEST_F(BlockingWait, CancelReachesOnlyTheNamedThread) {
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    int bystanderResult = 0;
+    std::thread bystander([&bystanderResult, fd = other[0]] {
+        WaitItem item{fd, POLLIN, 0};
+        bystanderResult = WaitForSockets(&item, 1, 5000);
+    });
+    bool requested = false;
+    std::thread canceller([&requested, waiter = PlatformGetCurrentThreadId()] {
+        // Leaves the bystander time to enter its own wait first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        requested = CancelWhenWaiting(waiter);
+    });
+    EXPECT_EQ(Wait(pair_[0], 5000), -1);
+    EXPECT_EQ(LastSocketError(), kErrCancelled);
+    canceller.join();
+    EXPECT_TRUE(requested);
+    // The bystander's wait is ended by its data, not by the cancel.
+    EXPECT_EQ(write(other[1], "z", 1), 1);
+    bystander.join();
+    EXPECT_EQ(bystanderResult, 1);
     close(other[0]);
     close(other[1]);
 }
@@ -186,6 +273,15 @@
     // With no wait in progress there is nothing to cancel.
     EXPECT_EQ(CancelBlockingWait(), -1);
     EXPECT_EQ(LastSocketError(), kErrInvalid);
+    EXPECT_FALSE(CancelWaitOfThread(PlatformGetCurrentThreadId()));
+    // The request made when a socket is closed reports no error in this case.
+    SetSocketError(0);
+    CancelBlockingWaitForClose();
+    EXPECT_EQ(LastSocketError(), 0u);
+    // None of these requests is kept for the next wait.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(pair_[0], 120), 0);
+    EXPECT_GE(ElapsedMs(start), 110);
 }
 
 TEST_F(BlockingWait, ThreadMessageIsPutBackWithoutSpinning) {
